When a docking pane's control does not get the engine, the log says too little. A refusal that comes with a description loses its error code, and the error source and the member that was called are left out. A control that offers no IDispatch is passed over without any trace. Both cases should leave a log entry good enough to diagnose, and the pane should stay open as it does now.

After the host has created the control, createControl asks it for IDispatch and calls the member info_.setApplication with the application. There are two ways for the control to end up without the engine, and neither is reported well. If the call throws a ComError, the trace holds either the description or the text from hresultText, so a control that fills in a description hides the HRESULT, and e.source() is ignored in both cases. If queryControl<IDispatch>() gives a null pointer, the whole block is skipped, and the pane shows a control that has no engine while the log says nothing.

I want the refusal trace to keep its present beginning and to gain the missing facts in parentheses at the end: the code, the member's DISPID and, if there is one, the source. The DISPID matters because a code such as DISP_E_MEMBERNOTFOUND means little without knowing which member was asked for. A small file-local function builds that text from the ComError, which keeps the catch block short. For the missing interface I add an else branch that traces at level 0, the same level as the refusal, and gives the clsid, since the class is the first thing to check there.

Take pane 1002 with member 1, and a control that fails with 0x80020005, the description "Wrong engine" and the source "Tree". Today the trace reads "Pane 1002: the control refused the engine: Wrong engine". With the change the same line continues with " (0x80020005, member 1, from Tree)". If E_FAIL arrives with no description and no source, the text is "Unspecified error" today and becomes "Unspecified error (0x80004005, member 1)". The HRESULT is a signed 32-bit integer, so I convert it to quint32 before formatting; otherwise a failure code would print as a negative number. For a code that hresultText does not know, its text may already contain the number, and a repeated number there is harmless.

I do not turn either case into a false return. False means that the control could not be created and the pane is empty, whereas here the control exists and is displayed. The main frame calls createControl without using its result, so a different return value would not help anybody diagnose the problem either. The early return for a failed creation also stays as it is: ControlHost keeps lastError() for that case and probably traces the failure itself, which should be checked before anything is added there.

A test should use one control whose member fails with a description and a source, one that fails with neither, and one without IDispatch. For each it should check the trace text, that createControl still returns true, and that the event filter is still reinstalled afterwards, which shows in the keys being handled as before. A control that accepts the engine should produce no trace from this function.

@@ -11,6 +11,22 @@
 #include "shellcodes.h"
 
 namespace zv::shell {
+
+namespace {
+
+// Why a control refused the engine, for the log: its own description or, when
+// it gives none, the text of the HRESULT; then the code, the member that was
+// called and the error's source when there is one.
+std::string refusalText(const ComError& e, DISPID member)
+{
+    std::string text = e.description().isEmpty() ? zv::hresultText(e.hr()) : e.description().toUtf8();
+    text += QStringLiteral(" (0x%1").arg(static_cast<quint32>(e.hr()), 8, 16, QLatin1Char('0')).toStdString();
+    text += ", member " + std::to_string(member);
+    if (!e.source().isEmpty()) text += ", from " + e.source().toUtf8();
+    return text + ")";
+}
+
+}  // namespace
 
 CPaneDialog::CPaneDialog(const PaneInfo& info, IPaneKeyTarget* keys, QWidget* parent)
     : QWidget(parent), info_(info), keys_(keys), host_(new zv::ControlHost(this))
@@ -32,15 +48,20 @@
 {
     if (!host_->createControl(QString::fromUtf8(info_.clsid.data(), static_cast<int>(info_.clsid.size()))))
         return false;
+    const std::string pane = "Pane " + std::to_string(info_.pane);
     if (auto dispatch = host_->queryControl<IDispatch>()) {
         try {
             zv::disp::invoke(dispatch.get(), info_.setApplication, DISPATCH_METHOD, {Variant(application)});
         } catch (const ComError& e) {
             // The control reports its own failures; the pane stays.
             zv::logTrace(0, kLogModule,
-                         "Pane " + std::to_string(info_.pane) + ": the control refused the engine: " +
-                             (e.description().isEmpty() ? zv::hresultText(e.hr()) : e.description().toUtf8()));
+                         pane + ": the control refused the engine: " + refusalText(e, info_.setApplication));
         }
+    } else {
+        // There is nothing to call the member on; the pane stays, without the engine.
+        zv::logTrace(0, kLogModule,
+                     pane + ": the control " + std::string(info_.clsid) +
+                         " was not given the engine: it offers no IDispatch");
     }
     accelerators_ = host_->queryControl<IControlWindow>();
     // Again after the host's own filter, so that this one sees the keys first.
